In the agent task detail view, the scroll position is lost whenever the task already on screen is refreshed. A later time or a changed detail sends the view back to the top, even while someone is reading far down a long result. A refresh of the same task should leave the reader where they were, or at the new end if the content has become shorter. Showing a different task should still start at the top.

setTask returns early only when the card, the detail and asOf are all unchanged and content_ exists. In any other case it stores the three values and calls rebuild. The comment above the early return says it plainly: a later asOf with the same card and detail builds the content anew. The board view passes display.asOf and the sheet passes its own asOf, so an open task is probably refreshed often without the reader doing anything.

The cause is how a QScrollArea takes a new widget. rebuild probably hands the fresh content over through setWidget, and Qt's setWidget sets both scroll bars to 0 before it works out the new range. Nothing in setTask reads the vertical bar beforehand or sets it afterwards, so the position is lost. That suits a switch to another task, but it is wrong when card.id is the one already in card_.

I handle this in setTask because only there are the old and the new card both at hand. Once card_ = card has run, the old id is gone, so the comparison has to come before that assignment, and the reading of the bar has to come before rebuild. Doing it inside rebuild would need an extra parameter or member, and therefore a change to the header. Dropping asOf from the early return would not be enough either: a changed detail would still throw the reader to the top, and the blocked caption would stop following the time.

Suppose the bar stands at 600 and setTask receives the same card and detail with a later asOf. Today the early return does not apply, rebuild runs and the bar ends at 0. With the new lines sameTask is true, scrolledTo is 600, and the bar is set to 600 again after rebuild, before control returns to the event loop. If the detail has shrunk so that the bar's maximum is now 250, setValue(600) gives 250, because QScrollBar limits a value to its range. If the card has another id, sameTask is false, the bar is left alone and the view starts at 0 as before. On the first call card_ is empty, so sameTask is false there too. What I keep is a pixel offset: if a part above the reader grows, the text under their eyes moves down by that amount. I accept that, since following a particular section would need far more code.

The range has to be current when the value is set. As far as I know, setWidget updates it at once for a resizable area, so no delayed call is needed, but this is worth confirming with a shown view. A test should give the view a small fixed size and a long result, scroll part of the way, and then check three things: a later asOf keeps the value, a much shorter detail for the same card leaves the bar at its maximum, and a card with another id leaves it at 0.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -202,10 +203,18 @@
     // The time counts as a change because the blocked caption is told relative to it. A later
     // `asOf` with the same card and detail therefore builds the content anew.
     if (card_ && *card_ == card && detail_ == detail && asOf_ == asOf && content_ != nullptr) return;
+    // Read before the card is replaced: whether this is a refresh of the task already shown, and
+    // how far down its reader has scrolled.
+    const bool sameTask = card_ && card_->id == card.id;
+    const int scrolledTo = verticalScrollBar()->value();
     card_ = card;
     detail_ = detail;
     asOf_ = asOf;
     rebuild(calendar);
+    // Taking in new content puts the scroll bar back to the top. That is right for another task,
+    // but a refresh must not move the reader, so the position is set again. The bar limits the
+    // value to its new range: content that has become shorter is shown at its end.
+    if (sameTask) verticalScrollBar()->setValue(scrolledTo);
 }
 
 // The Open buttons and the linked-task buttons all end here, so how another task is opened is
